Removing, unmuting or unblocking occupants puts every given name into a single request path, so a long list makes a URL that servers and proxies may refuse, and then nothing is done.

Long lists should work for these three operations, with no request path growing with the list. The call should still succeed when at least one name went through. If it has to stop partway, or another user has logged in meanwhile, the error should say how many names were handled. A name repeated in a long list need not be sent twice. Short lists, adding and blocking must behave as today.

mucProcessOccupants sends its names in two different ways. MUC_LIST_ADD and MUC_LIST_BLOCK put them into the request body, where length is rarely a concern. MUC_LIST_REMOVE, MUC_LIST_UNMUTE and MUC_LIST_UNBLOCK use DELETE and build the path from addUrlMemeberList(names), whatever the length of the list. Nothing between that call and run looks at how long the path has become.

The cost is easy to work out. The names are percent-encoded and joined with commas, so 500 names of eight plain ASCII letters or digits take 4499 bytes of path. Names in other scripts grow faster: a name of eight three-byte UTF-8 characters becomes 72 bytes once encoded, and 100 of them take 7299 bytes. Many servers and proxies stop reading a request line at about 8 KB, some earlier, so a moderately larger list is probably refused as a whole.

The group manager passes its list of names and the operation straight to this function, so the limit is best handled here. A caller should not have to know which operations travel in the path, nor how many bytes a name takes after encoding. The signature also stays the same, so nothing outside has to change.

Moving the names of the DELETE requests into a body would avoid the length problem, but it would change what the server is asked, and I have no ground to assume that it reads such a body. Splitting the list keeps each request in the form the server already accepts. It also fits the reader, because processMucOccupantsResponse takes the requested names and counts only those.

I split by encoded bytes and not by a number of names. A fixed count such as 100 would be needlessly small for short ASCII names and could still be too large for long names in other scripts. The limit is 4096 bytes for the names with their commas, about half of the common 8 KB, which leaves room for the host, the id and the query. It is a cautious choice and not a documented server limit, so I keep it in one named constant.

With that limit, the 500 eight-character names go out as two requests: 455 names take 4094 bytes, one more would make 4103, and the remaining 45 form the second request. The 100 names of 72 encoded bytes split into 56 and 44. A list that fits, say three names, is returned untouched as one group, so its path, order and repeats are exactly what they are now. An empty list also fits and still produces the one request it produces today.

Repeated names need care once there is more than one request. If a name is removed by the first request and named again in the second, the server may answer that it is no longer there, and a call that did its work would end in an error. When the list has to be split, splitForPath therefore keeps only the first occurrence of each name. A single name longer than the limit cannot be divided, so it travels alone in its own request.

The result of several requests has to be defined. The reader returns 303 when no requested name succeeded, so one request with a mixture of good and bad names counts as a success today. I want the same rule for the whole call: a request whose answer the reader turns down does not stop the others, and one accepted request makes the call a success. The last run may leave 303 in error even though an earlier request was accepted, so the code resets error to EM_NO_ERROR in that case. If the reader accepts none of the answers, the 303 stays.

This rule has one consequence that I accept. The reader also returns 303 for an answer it rejects for other reasons, and I cannot tell that apart from an answer in which no name succeeded. Such an answer is therefore passed over too when another request was accepted. A call that needs only one request still reports it as before.

Any other failure is different. If the server cannot be reached or refuses the request, trying the remaining groups would probably fail the same way and keep the calling thread blocked for each attempt. The lambda given to run records whether the reader ran and turned the answer down; when run returns an error without that, the loop ends and keeps the code. The names of earlier accepted requests have already been applied to the record, which is right, because the server has carried them out.

In that situation a bare error code would mislead, since part of the list is done. I extend the error text with the progress, so a failure of the second request in the 500-name example ends with "stopped after 455 of 500 names". The number counts names whose requests were answered, including any the server turned down. When the first request fails there is no progress to report, and the text stays as run set it. The total counts the names after repeats are dropped, so it matches what would have been sent.

Several requests also open a gap between them. The session gate covers each request by itself, but a logout and a login as another user could fall between two of them, and the next DELETE would then go out under the wrong account. I take loginUser() before the first request and compare it before each later one. On a difference the call ends with USER_ILLEGAL_ARGUMENT, the code the gate also uses for an ended session, with the same progress text.

Within the switch, the three DELETE cases no longer build a path; each names the piece in front of the names, such as "/users/" or "/blocks/users/". An empty namesPath then means that the names are in the body, and that branch makes the same single run call as today. The muting case and unknown values still return from the switch with the refusal before any request. The comment at the top of the file says that each function builds one request, so it has to mention the exception.

Tests should pin the boundary: a list of exactly 4096 encoded bytes stays one request, and one more name makes two, with every name sent once and in order. With a fake server I would also check that a rejected second answer after an accepted first gives success, that the reverse order does too, and that two rejected answers give 303. A connection failure on the second request should keep its code, carry the progress text and leave the first group's names applied. A short list with a repeated name should produce the same path as before.

@@ -1,6 +1,8 @@
 // The requests of the group and chat-room REST client: one group or chat room, role status,
 // blocking, invitations, applications, quit and apply. Each builds its request and hands the
-// answer to its reader (qvmucparsers.cpp).
+// answer to its reader (qvmucparsers.cpp). The one exception is a list operation that carries its
+// names in the path: a list too long for one path is spread over several requests, and each answer
+// goes to the reader on its own.
 
 #include <set>
 
@@ -14,6 +16,48 @@
 namespace quorvel {
 
 namespace {
+
+// The most bytes the names of one request may take in its path, counted after percent-encoding and
+// with the commas between them. Many servers and proxies refuse a request line of more than about
+// 8 KB; half of that leaves ample room for the host, the id and the query.
+constexpr size_t kOccupantPathMaxBytes = 4096;
+
+// Splits names into groups that each fit into one request path. A list that fits as a whole comes
+// back as one group exactly as it was given, an empty list included. Otherwise the order is kept
+// and a repeated name is taken once: a second request naming someone the first has already dealt
+// with could fail although the work is done. A single name over the limit gets a group of its own.
+std::vector<std::vector<std::string>> splitForPath(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> batches;
+    if (QVMucManager::addUrlMemeberList(names).size() <= kOccupantPathMaxBytes) {
+        batches.push_back(names);
+        return batches;
+    }
+    std::set<std::string> seen;
+    // The bytes taken by the group being filled, which is always the last one.
+    size_t used = 0;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        const size_t length = QVMucManager::encodeComponent(name).size();
+        // The 1 is the comma in front of every name but the first of a group.
+        if (batches.empty() || used + 1 + length > kOccupantPathMaxBytes) {
+            batches.emplace_back();
+            used = length;
+        } else {
+            used += 1 + length;
+        }
+        batches.back().push_back(name);
+    }
+    return batches;
+}
+
+// Gives the text of an error that ends a list operation between its requests: the cause, when
+// there is one, and how far the operation came. stoppedText("Timeout", 455, 500) gives
+// "Timeout; stopped after 455 of 500 names".
+std::string stoppedText(const std::string& cause, size_t done, size_t total) {
+    const std::string progress =
+        "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " names";
+    return cause.empty() ? progress : cause + "; " + progress;
+}
 
 // Gives the paging part of a query, starting with an ampersand because the paths it is added to
 // already carry "?version=v3". Both numbers must be positive, or neither is sent: paging(2, 50)
@@ -149,14 +193,24 @@
     run(r, [&](const std::string& body) { return processChangeAttributeResponse(muc, body, type, value); }, error);
 }
 
-// Sends one list operation for several names. Adding and blocking carry the names in the request
-// body, while removing, unmuting and unblocking carry them in the path. The same operation and
-// names go to the reader, which uses them to decide which entries of the answer count.
+// Carries out one list operation for several names. Adding and blocking carry the names in the
+// request body, while removing, unmuting and unblocking carry them in the path. The operation and
+// the names of a request go to the reader, which uses them to decide which entries of the answer
+// count.
+//
+// Names in the path are spread over several requests when they are too long for one. The outcome
+// follows the rule of a single request, where one name that succeeded is enough: an answer the
+// reader turns down does not stop the later requests, and the call succeeds when at least one
+// answer was accepted. Any other failure ends the call with its code. What earlier requests
+// achieved then stays in the record, and the error text says how many names had been answered.
 void QVMucManager::mucProcessOccupants(QVMucPrivate* muc, const std::vector<std::string>& names,
                                        MucListOperationType operation, QVError& error, const std::string&) {
     if (refuseMuc(muc, error) || refuseControl(names, error)) return;
     Request r;
     r.logPrefix = "mucProcessOccupants:: type: " + std::to_string(operation) + " ";
+    // The part of the path in front of the names. It stays empty for the operations that carry the
+    // names in the body and set their whole path in the switch.
+    std::string namesPath;
     switch (operation) {
         case MUC_LIST_ADD:
             r.method = "POST";
@@ -165,11 +219,11 @@
             break;
         case MUC_LIST_REMOVE:
             r.method = "DELETE";
-            r.path = getUrlAppendMultiResource(mucPath(muc, "/users/" + addUrlMemeberList(names) + "?version=v3"));
+            namesPath = "/users/";
             break;
         case MUC_LIST_UNMUTE:
             r.method = "DELETE";
-            r.path = getUrlAppendMultiResource(mucPath(muc, "/mute/" + addUrlMemeberList(names) + "?version=v3"));
+            namesPath = "/mute/";
             break;
         case MUC_LIST_BLOCK:
             r.method = "POST";
@@ -178,7 +232,7 @@
             break;
         case MUC_LIST_UNBLOCK:
             r.method = "DELETE";
-            r.path = getUrlAppendMultiResource(mucPath(muc, "/blocks/users/" + addUrlMemeberList(names) + "?version=v3"));
+            namesPath = "/blocks/users/";
             break;
         // Falls through to the refusal together with any unknown value, so nothing is sent.
         case MUC_LIST_MUTE:
@@ -187,7 +241,49 @@
             error.setErrorCode(QVError::USER_ILLEGAL_ARGUMENT, "");
             return;
     }
-    run(r, [&](const std::string& body) { return processMucOccupantsResponse(muc, body, operation, names); }, error);
+    if (namesPath.empty()) {
+        run(r, [&](const std::string& body) { return processMucOccupantsResponse(muc, body, operation, names); },
+            error);
+        return;
+    }
+
+    const std::vector<std::vector<std::string>> batches = splitForPath(names);
+    // Counted from the groups and not from names, because a split drops repeated names.
+    size_t total = 0;
+    for (const std::vector<std::string>& batch : batches) total += batch.size();
+    const std::string user = loginUser();
+    size_t done = 0;
+    bool accepted = false;
+    for (const std::vector<std::string>& batch : batches) {
+        // Each request runs under whoever is logged in when it starts, so a change of user between
+        // two of them must not let the rest go out under the other account.
+        if (done > 0 && loginUser() != user) {
+            const int code = QVError::USER_ILLEGAL_ARGUMENT;
+            error.setErrorCode(code, stoppedText(QVError::defaultDescription(code), done, total));
+            return;
+        }
+        r.path = getUrlAppendMultiResource(mucPath(muc, namesPath + addUrlMemeberList(batch) + "?version=v3"));
+        // Tells an answer that the reader turned down from a request that failed before it.
+        bool rejected = false;
+        const int code = run(r,
+                             [&](const std::string& body) {
+                                 const int result = processMucOccupantsResponse(muc, body, operation, batch);
+                                 rejected = result != QVError::EM_NO_ERROR;
+                                 return result;
+                             },
+                             error);
+        if (code == QVError::EM_NO_ERROR) {
+            accepted = true;
+        } else if (!rejected) {
+            // The remaining requests would most likely fail in the same way. A failure of the first
+            // request keeps its text, since nothing had been done before it.
+            if (done > 0) error.setErrorCode(code, stoppedText(error.mDescription, done, total));
+            return;
+        }
+        done += batch.size();
+    }
+    // The last answer may have been turned down after an earlier one was accepted.
+    if (accepted && error.mErrorCode != QVError::EM_NO_ERROR) error.setErrorCode(QVError::EM_NO_ERROR, "");
 }
 
 // Mutes the names for a duration in milliseconds. The expiry that ends up in the record is the one
